Integer and decimal fields in our dialogs refuse numbers typed in full-width form. A user whose Chinese input method is in full-width mode types ４２, gets the warning that an integer is required, and has to switch modes to type the same number again. Please make the integer and decimal number fields accept full-width Big5 digits, plus and minus signs, decimal point and blank as if they were the ordinary ASCII characters, also when the two forms are mixed. Range limits, warnings and the handling of ordinary ASCII input should stay as they are.

When a dialog saves, Int passes item.Text() straight to ParseLong, and Double passes it straight to ParseDouble. Window texts in this layer are bytes in Big5, so a digit typed in full-width mode arrives as a two-byte character and not as an ASCII digit. Neither call site prepares the text for that. The parser answers false, the warning box appears, and Fail marks the exchange as failed. The user sees a field that plainly shows a number and a message that asks for one.

For example, ４２ arrives as the bytes A2 B3 A2 B1. Today Int gets false from ParseLong, shows its warning and leaves value untouched. With the conversion in front, ParseLong receives "42" and value becomes 42. Likewise ０．５ in a Double field is A2 AF A1 44 A2 B4, which is refused now and becomes "0.5", so value is 0.5. An ASCII text such as " 42 " has no byte of 0x81 or above, so it passes through the conversion byte for byte.

I put the translation in a separate step, ToHalfWidth, and call it from Int and Double on the way into the parsers. I could do it inside ParseLong and ParseDouble, but then both would have to keep a converted string alive for the character pointer they walk, and the same preparation would appear twice. Keeping it outside leaves their contract as their comment states it: a number with blanks around it, and false for anything else. I also don't want it in Text, because a full-width digit in a name is legitimate data and has to reach the variable as it was typed.

The mapping itself is small. The ten digits are consecutive in Big5, from 0xA2AF to 0xA2B8, so a range check and a subtraction cover them. The blank 0xA140, the point 0xA144, the plus 0xA1CF and the minus 0xA1D0 are separate cases. Any other code answers 0, which tells the caller to keep the original two bytes. These codes have to be written as numbers, since a full-width literal in the source would depend on how the source file is encoded.

The scan has to move by characters and not by bytes. In Big5 the second byte of one character can have the same value as the first byte of another, so searching the text for the byte pair A2 B1 could match across a boundary. I therefore treat a byte from 0x81 to 0xFE as a lead byte and take the next byte with it, whatever that byte is. A lead byte at the very end of the text has no partner, so it is copied alone, which also keeps the read within the string. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then go wrong.

The conversion makes nothing valid that its ASCII form would not be. An Int field with １．５ becomes "1.5", which is still no integer and still gets the warning. Full-width 3000000000 ends up above 2147483647 and is refused just as the ASCII text is. A Chinese character next to the digits keeps its own bytes, so the parser still rejects the text. Full-width letters are not translated, so an exponent written with a full-width E remains refused.

Callers need no change, because the signatures of Int and Double stay the same and only texts that used to fail can now succeed. The control keeps showing what the user typed until the next load, when Int writes std::to_string(value) and the field shows ASCII digits. A handler that reads a control's text and parses it itself does not benefit from this; whether any dialog does so still has to be checked. The overview comment at the top should mention the accepted form, since it describes how saving behaves.

A test should save an Int field holding A2 B3 A2 B1 and expect 42, a mixed "4" followed by A2 B1 and expect 42 again, and A1 D0 A2 B2 and expect -3. For Double it should cover 0.5 in full-width form with a full-width blank on either side. The refusals matter as much: a digit followed by a Chinese character, a lone lead byte at the end, and the full-width number beyond the int range should each fail the exchange and leave the variable alone.

@@ -3,7 +3,8 @@
  * the dialog to the backend. DispatchInit stores the window handle, and the other Dispatch methods
  * do nothing without one. UpdateData builds a DataExchange that DoDataExchange drives. When
  * saving, the first field that fails shows a warning and takes the focus, and every later exchange
- * in that pass does nothing. Event handlers are kept per event and control id. Controls bound
+ * in that pass does nothing. Number fields take full-width Big5 digits as well as ASCII ones.
+ * Event handlers are kept per event and control id. Controls bound
  * through DataExchange::Control get owner-draw requests until DoModal returns and detaches them.
  */
 #include "platform/ui/dialog.h"
@@ -40,6 +41,42 @@
 }
 
 namespace {
+// The ASCII form of a full-width Big5 character that can be part of a number; 0 for any other.
+char HalfWidth(int code) {
+    // The digits 0 to 9 are consecutive.
+    if (code >= 0xA2AF && code <= 0xA2B8) return char('0' + (code - 0xA2AF));
+    switch (code) {
+        case 0xA140: return ' ';
+        case 0xA144: return '.';
+        case 0xA1CF: return '+';
+        case 0xA1D0: return '-';
+        default: return 0;
+    }
+}
+
+// A text as typed into a number field, with the full-width characters an input method may produce
+// replaced by their ASCII forms. Everything else is kept, so a malformed number stays malformed.
+std::string ToHalfWidth(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int lead = static_cast<unsigned char>(text[i]);
+        // A single byte, or a lead byte cut off at the end of the text.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never read as the start of a character.
+        ++i;
+        char plain = HalfWidth(lead * 256 + static_cast<unsigned char>(text[i]));
+        if (plain)
+            result += plain;
+        else
+            result.append(text, i - 1, 2);
+    }
+    return result;
+}
+
 // The number in a text, blanks around it allowed; false for anything else.
 bool ParseLong(const std::string &text, long *value) {
     const char *s = text.c_str();
@@ -77,7 +114,7 @@
     }
     long v = 0;
     // Keeps the value within a 32-bit int even where long is wider: "3000000000" is refused.
-    if (!ParseLong(item.Text(), &v) || v < -2147483647L - 1 || v > 2147483647L) {
+    if (!ParseLong(ToHalfWidth(item.Text()), &v) || v < -2147483647L - 1 || v > 2147483647L) {
         ShowMessageBox(dialog_.Handle(), "請輸入一個整數。", "", kMbOk | kMbIconWarning);
         Fail(id);
         return;
@@ -96,7 +133,7 @@
         return;
     }
     double v = 0;
-    if (!ParseDouble(item.Text(), &v)) {
+    if (!ParseDouble(ToHalfWidth(item.Text()), &v)) {
         ShowMessageBox(dialog_.Handle(), "請輸入一個數字。", "", kMbOk | kMbIconWarning);
         Fail(id);
         return;
